The quota cases for cgroup_cpu_quota all write their quotas against a period of 100000. A calculation that ignored the period and always divided by 100000 would pass them, and so would one that picked the lower level by its raw quota number. Administrators can set other periods, and a wrong result would then misstate the CPUs this process may use. Please cover shorter and longer periods for cgroup v2 and v1, including a parent that is lower only once each quota is divided by its own period, and quotas just short of a whole CPU.

The contract of cgroup_cpu_quota is the smallest quota ÷ period met from the process's group up to its hierarchy's mount, at least 1, or nullopt when no level sets one. That definition has two inputs per level, the quota and the period. The table varies the quota well enough, but the period is always 100000: the fraction row is "50000 100000\n", the root group row is "300000 100000", and the v1 row with a quota of -1 also has 100000 in cpu.cfs_period_us.

With a constant period, part of the contract is not pinned. If the division used a literal 100000 instead of the number from the file, 50000 would still give 1 after the floor and 300000 would still give 3. The table cannot tell that mistake from the right behaviour. I have no reason to think the program makes it, but a later rewrite of the parsing could introduce it, and these rows would stay green.

The comparison between levels has the same weakness. In the row where the parent is lower, the child has "400000 100000\n" and the parent has "100000 100000\n". The parent is smaller both as a ratio and as a raw quota, because the periods are equal. Code that chose the level with the smallest quota number and only then divided would return 1 there, which is the right answer by accident.

The simplest input that separates these is a group with "100000 50000\n" in its cpu.max. The contract gives 100000/50000, which is 2, while a fixed divisor of 100000 gives 1. A long period has to be covered too, because there the error goes the other way: "800000 200000\n" is 4 CPUs, and a fixed divisor would report 8. Overstating the count is the worse direction, since a process that trusts it would probably start more workers than its quota can serve.

For the walk towards the mount I want a child with "200000 50000\n" under a parent with "300000 100000\n". The child is worth 4 CPUs and the parent 3, so the answer is 3. Choosing by raw quota would pick the child, because 200000 is less than 300000, and return 4. A fixed divisor would turn the child into 2 and return 2. One row therefore rejects both mistakes, each with a different wrong number, which helps whoever reads the failure.

The v1 side needs its own rows. In v2 the quota and the period stand in one line of cpu.max, but in v1 they come from two files, cpu.cfs_quota_us and cpu.cfs_period_us, so the period is probably read by separate code. A v2 row says nothing about whether the second v1 file is used. I repeat the short period and the parent comparison with the same numbers under the cpu,cpuacct mount, so the expected values are again 2 and 3.

Fixed rows are good for naming a situation, but they sample only a few ratios. For the arithmetic itself I prefer a separate small test that goes over several periods and CPU counts and states the rule: a quota of n periods gives n, and a quota one microsecond smaller gives n - 1, with a floor of 1. Putting all of these combinations into the table would bury the rows about mounts and groups, which are there for a different reason.

The periods in that test run from 1000 to 1000000 microseconds, which is the range the kernel accepts for a CFS period, and the counts are 1, 2, 3 and 16. As an example, 16 CPUs at a period of 1000 is a quota of 16000 and must give 16, whereas a fixed divisor of 100000 would end at 1. At a period of 250000, three CPUs are 750000 and must give 3, and 749999 must give 2.

The boundary at one CPU needs care. With one CPU the quota just short of the period is a fraction below 1, so the expected value has to be 1 and not 0, as the fraction row already demands. The smallest such text is a quota of 999 with a period of 1000. The kernel would not accept a quota that small, but cgroup_cpu_quota works on the text its reader returns, so the input is still valid for checking the floor.

Each combination is checked through both file formats, so I want two small helpers, one that writes the cpu.max text and one that builds the pair of v1 files for a group directory. They keep the separate test to the numbers that matter. The table rows stay literal, because their value lies in showing exactly which files exist. Each failure in the new test names the version, the quota and the period, since otherwise a failing combination inside the loops could not be identified.

The description at the top of the file has to follow, because it calls the live-host check the second test, and that becomes the third. The comment above the table explains the expected numbers, so the new ones belong there, especially the parent that wins with the larger quota, which looks wrong at first sight. No existing row or assertion changes. The new expectations come straight from the stated contract, so I expect them to hold for the program as it stands.

@@ -3,7 +3,9 @@
  * in-memory map standing in for the filesystem, so each case chooses exactly which quota files
  * exist. The table covers unified v2, hybrid v1 plus v2, a mount whose root lies inside the
  * hierarchy, a group outside the mounted root, several mounts of one hierarchy, an unmounted
- * hierarchy and an escaped mount path. A second test calls available_parallelism on the live host.
+ * hierarchy, an escaped mount path and quota periods other than 100000. A second test goes over
+ * whole and just-short quotas at several periods, and a third calls available_parallelism on the
+ * live host.
  */
 #include "reports/host_metrics/cpu_count.h"
 
@@ -22,6 +24,17 @@
     if (it == contents.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// The text of a v2 cpu.max file with a quota set.
+std::string cpu_max(std::uint64_t quota, std::uint64_t period) {
+  return std::to_string(quota) + " " + std::to_string(period) + "\n";
+}
+
+// The two v1 quota files of the group directory `dir`.
+std::map<std::string, std::string> cfs_files(const std::string& dir, std::uint64_t quota, std::uint64_t period) {
+  return {{dir + "/cpu.cfs_quota_us", std::to_string(quota) + "\n"},
+          {dir + "/cpu.cfs_period_us", std::to_string(period) + "\n"}};
 }
 
 // One cgroup2 mount with root "/" at /sys/fs/cgroup, so group /a/b resolves to /sys/fs/cgroup/a/b.
@@ -45,6 +58,9 @@
   // of 1. With mount root /outer, group /outer/inner lives at /sys/fs/cgroup/inner, and the
   // parent's 1 beats the child's 2. The /mnt/other mount does not contain /a, so its 4 is ignored.
   // "\040" in mountinfo is a space.
+  // The "short period" rows are 100000/50000 and give 2; "v2 long period" is 800000/200000 and
+  // gives 4. In the "larger quota" rows the parent's 300000/100000 is 3 and beats the child's
+  // 200000/50000, which is 4 although its quota is the smaller number.
   const Case cases[] = {
       {"v2 unlimited", "0::/a/b\n", kUnifiedMount, {{"/sys/fs/cgroup/a/b/cpu.max", "max 100000\n"}}, std::nullopt},
       {"v2 own quota", "0::/a/b\n", kUnifiedMount, {{"/sys/fs/cgroup/a/b/cpu.max", "250000 100000\n"}}, 2},
@@ -54,6 +70,13 @@
        {{"/sys/fs/cgroup/a/b/cpu.max", "400000 100000\n"}, {"/sys/fs/cgroup/a/cpu.max", "100000 100000\n"}},
        1},
       {"v2 fraction counts as one", "0::/a\n", kUnifiedMount, {{"/sys/fs/cgroup/a/cpu.max", "50000 100000\n"}}, 1},
+      {"v2 short period", "0::/a\n", kUnifiedMount, {{"/sys/fs/cgroup/a/cpu.max", "100000 50000\n"}}, 2},
+      {"v2 long period", "0::/a\n", kUnifiedMount, {{"/sys/fs/cgroup/a/cpu.max", "800000 200000\n"}}, 4},
+      {"v2 parent lower with the larger quota",
+       "0::/a/b\n",
+       kUnifiedMount,
+       {{"/sys/fs/cgroup/a/b/cpu.max", "200000 50000\n"}, {"/sys/fs/cgroup/a/cpu.max", "300000 100000\n"}},
+       3},
       {"v2 root group", "0::/\n", kUnifiedMount, {{"/sys/fs/cgroup/cpu.max", "300000 100000"}}, 3},
       {"no files", "0::/a\n", kUnifiedMount, {}, std::nullopt},
       {"hybrid prefers the v1 cpu hierarchy",
@@ -69,6 +92,20 @@
        {{"/sys/fs/cgroup/cpu,cpuacct/x/cpu.cfs_quota_us", "-1\n"},
         {"/sys/fs/cgroup/cpu,cpuacct/x/cpu.cfs_period_us", "100000\n"}},
        std::nullopt},
+      {"v1 short period",
+       "3:cpu,cpuacct:/x\n",
+       kHybridMounts,
+       {{"/sys/fs/cgroup/cpu,cpuacct/x/cpu.cfs_quota_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/x/cpu.cfs_period_us", "50000\n"}},
+       2},
+      {"v1 parent lower with the larger quota",
+       "3:cpu,cpuacct:/x/y\n",
+       kHybridMounts,
+       {{"/sys/fs/cgroup/cpu,cpuacct/x/y/cpu.cfs_quota_us", "200000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/x/y/cpu.cfs_period_us", "50000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/x/cpu.cfs_quota_us", "300000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/x/cpu.cfs_period_us", "100000\n"}},
+       3},
       {"mount root inside the hierarchy",
        "0::/outer/inner\n",
        "30 23 0:26 /outer /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
@@ -95,6 +132,26 @@
   for (const auto& c : cases) EXPECT_EQ(cgroup_cpu_quota(c.cgroup, c.mountinfo, files(c.files)), c.want) << c.name;
 }
 
+// A quota of n periods gives n whatever the period's length, and a quota one microsecond smaller
+// gives n - 1, with a floor of 1. Both file formats must agree.
+TEST(CgroupCpuQuota, CountsWholePeriodsOfAnyLength) {
+  const auto check = [](std::uint64_t quota, std::uint64_t period, std::uint64_t want) {
+    const std::string name = std::to_string(quota) + "/" + std::to_string(period);
+    const auto v2 = files({{"/sys/fs/cgroup/a/cpu.max", cpu_max(quota, period)}});
+    EXPECT_EQ(cgroup_cpu_quota("0::/a\n", kUnifiedMount, v2), want) << "v2 " << name;
+    const auto v1 = files(cfs_files("/sys/fs/cgroup/cpu,cpuacct/x", quota, period));
+    EXPECT_EQ(cgroup_cpu_quota("3:cpu,cpuacct:/x\n", kHybridMounts, v1), want) << "v1 " << name;
+  };
+  const std::uint64_t periods[] = {1000, 20000, 100000, 250000, 1000000};
+  const std::uint64_t counts[] = {1, 2, 3, 16};
+  for (const auto period : periods) {
+    for (const auto cpus : counts) {
+      check(cpus * period, period, cpus);
+      check(cpus * period - 1, period, cpus > 1 ? cpus - 1 : 1);
+    }
+  }
+}
+
 // Runs against the real host, so it asserts only success and a floor of one.
 TEST(AvailableParallelism, AtLeastOneAndNoMoreThanOnline) {
   auto n = available_parallelism();
